The transport example creates an evaluator for air with the "multicomponent" model, but it prints just one diffusion coefficient per species. A reader never sees the D_ij coefficients that this model exists to provide, or how to read them from the C interface. After the present tables, please show the binary and multicomponent D_ij in m2/s side by side, at 300 K and 1 atm. Do this for air and for a stoichiometric hydrogen-air mixture, where light and heavy species meet. A failed call should be reported and end the program with a failure status. The present tables stay as they are.

The evaluator `mixture` is created from `air` with the model name "multicomponent", yet each row of the air table ends with `D[0], D[1], D[2]`, which is one coefficient per species. The interface documents the multicomponent diffusion coefficients as what this model adds over "mixture-averaged", and they form a matrix with one value per pair of species. So the example asks for the fuller model and then never shows what sets it apart. Someone who copies the example also learns nothing about the leading dimension or the storage order of the matrix functions.

The matrices do not fit into the air table. Three species give nine values per kind of coefficient, so a row per temperature would need eighteen more columns. I therefore leave that table alone and print a separate block per mixture at one temperature. Rows are species i, columns are species j, the binary values stand on the left and the multicomponent values on the right. Seeing both together is the useful part, because the reader can tell directly how far the presence of the third species moves each pair away from its binary value.

Air alone is a weak illustration. N2, O2 and Ar have similar molar masses, so I expect their multicomponent coefficients to lie fairly close to the binary ones. Hydrogen is much lighter, and a stoichiometric hydrogen-air mixture is a natural case for combustion users. I take one mole of H2 with half a mole of O2 and 1.88 moles of N2, which is 3.38 moles in total. The mole fractions are then 0.2959, 0.1479 and 0.5562, and they sum to 1. The library has built-in data for all three species, so `gastrans_newFromSpecies` is enough and no molecular data have to be typed in.

Both mixtures have three species, so one helper, `printDiffusion`, serves both with fixed arrays of `NMIX * NMIX` doubles. Allocating by species count would be more general, but it would bring memory handling and another failure path into an example that is about transport calls. The helper receives the title, the handle, the names, the mole fractions and the temperature. It sets the state itself, which matters for `mixture`: the air loop leaves that evaluator at the last temperature, 2000 K, while the matrices are wanted at `temperatures[0]`, which is 300 K.

Storage order is the detail most likely to go wrong. The interface writes D_ij at `d[j*ld + i]`, so with `NMIX` equal to 3 the coefficient for i = 0 and j = 1 is element 3, and the one for i = 1 and j = 0 is element 1. Swapping the indices would go unnoticed in the binary half, because binary coefficients are symmetric. The multicomponent matrix is in general not symmetric, so there the same mistake would print wrong numbers under plausible labels. Both halves use the same index expression, and the comment on the helper states the layout.

The multicomponent values need a little care in formatting as well. Depending on the library's convention, a diagonal element may be zero and an off-diagonal one may be negative. `%11.4e` has room for a minus sign, and the separate blank in front keeps the columns apart in every case. I print the numbers as the library returns them, without marking or hiding such entries, since they are part of what the model delivers.

For errors I follow the pattern that `main` already has. Each of the three library calls in the helper is checked against 0, and on failure the helper returns the result of `fail`, which is 1, with the name of the function that failed. All three checks come before the first `printf`, so a failed block leaves no half-written table behind. `main` returns 1 if either block fails. The new handle `hydrogen` joins the existing creation check and is deleted with the others at the end.

For air, the present program prints its last row, at 2000 K, and then deletes the handles. With the new code that row is followed by a block titled "Air at 300 K and 1 atm", with a header line and the rows N2, O2 and AR, each holding three binary and three multicomponent values. A second block follows for hydrogen in air with the rows H2, O2 and N2. Nothing before the first new heading changes, so anything that reads the earlier tables from the top still finds them.

A test should pin down that the program exits with 0 and that both blocks appear after the air table with three rows each. It can also check that the binary half is symmetric to the printed digits and that its values are positive. For the layout, it can compare one off-diagonal multicomponent value in the hydrogen block with element `j*3 + i` of a direct `trans_getMultiDiffCoeffs` call at the same state. I would not fix the multicomponent numbers themselves in such a test, because they depend on the library's molecular data.

@@ -1,4 +1,6 @@
 /* Transport properties of nitrogen and of air from two models side by side,
+ * with the binary and multicomponent diffusion coefficients of air and of a
+ * hydrogen-air mixture,
  * through the C interface: rigid spheres (a teaching model) and kinetic
  * theory with Lennard-Jones potentials (as combustion codes use it), with the
  * reference values of nitrogen from the dilute-gas correlations of E. W.
@@ -9,6 +11,9 @@
 #include "velkora/velkora.h"
 
 #define R 8.31446261815324
+
+/* Species in each mixture whose diffusion matrices are printed. */
+#define NMIX 3
 
 /* Lemmon and Jacobsen: dilute-gas viscosity (micro Pa s) and thermal
  * conductivity (mW/m/K) of nitrogen. */
@@ -38,6 +43,48 @@
     return 1;
 }
 
+/* Prints the binary and the multicomponent diffusion coefficients of a
+ * mixture at T and 1 atm, D_ij in row i and column j. The library stores
+ * D_ij at d[j*ld + i]; the leading dimension ld is NMIX here. Returns 0, or
+ * 1 after reporting a failure. */
+static int printDiffusion(const char* title, int handle, const char* const* names, const double* X, double T)
+{
+    double binary[NMIX * NMIX], multi[NMIX * NMIX];
+    int i, j;
+    if (gastrans_setState(handle, T, 101325.0, NMIX, X) != 0) {
+        return fail("gastrans_setState");
+    }
+    if (trans_getBinaryDiffCoeffs(handle, NMIX, NMIX * NMIX, binary) != 0) {
+        return fail("trans_getBinaryDiffCoeffs");
+    }
+    if (trans_getMultiDiffCoeffs(handle, NMIX, NMIX * NMIX, multi) != 0) {
+        return fail("trans_getMultiDiffCoeffs");
+    }
+
+    printf("\n%s at %.0f K and 1 atm: D_ij (m2/s), binary (left) and multicomponent (right)\n", title, T);
+    printf("%7s |", "i \\ j");
+    for (j = 0; j < NMIX; j++) {
+        printf(" %11s", names[j]);
+    }
+    printf(" |");
+    for (j = 0; j < NMIX; j++) {
+        printf(" %11s", names[j]);
+    }
+    printf("\n");
+    for (i = 0; i < NMIX; i++) {
+        printf("%7s |", names[i]);
+        for (j = 0; j < NMIX; j++) {
+            printf(" %11.4e", binary[j * NMIX + i]);
+        }
+        printf(" |");
+        for (j = 0; j < NMIX; j++) {
+            printf(" %11.4e", multi[j * NMIX + i]);
+        }
+        printf("\n");
+    }
+    return 0;
+}
+
 int main(void)
 {
     const double temperatures[] = {300.0, 600.0, 1000.0, 1500.0, 2000.0};
@@ -49,8 +96,12 @@
     int hard = gastrans_new(1, &M, &sigma, &cp);
     int kinetic = gastrans_newFromSpecies(1, nitrogen, "mixture-averaged");
     int mixture = gastrans_newFromSpecies(3, air, "multicomponent");
+    /* Stoichiometric hydrogen-air: H2 + 0.5 O2 + 1.88 N2. */
+    const char* hydrogenAir[] = {"H2", "O2", "N2"};
+    const double Xhydrogen[] = {0.2959, 0.1479, 0.5562};
+    int hydrogen = gastrans_newFromSpecies(NMIX, hydrogenAir, "multicomponent");
     int i;
-    if (hard < 0 || kinetic < 0 || mixture < 0) {
+    if (hard < 0 || kinetic < 0 || mixture < 0 || hydrogen < 0) {
         return fail("creating the evaluators");
     }
 
@@ -79,8 +130,14 @@
         printf("%7.0f %12.4e %12.4e %14.4e %14.4e %14.4e\n", temperatures[i], trans_viscosity(mixture),
                trans_thermalConductivity(mixture), D[0], D[1], D[2]);
     }
+
+    if (printDiffusion("Air", mixture, air, Xair, temperatures[0]) != 0 ||
+        printDiffusion("Stoichiometric hydrogen-air", hydrogen, hydrogenAir, Xhydrogen, temperatures[0]) != 0) {
+        return 1;
+    }
     trans_del(hard);
     trans_del(kinetic);
     trans_del(mixture);
+    trans_del(hydrogen);
     return 0;
 }
